Several sign-in cases look at only part of what a sign-in does. Some compare just the organisation id of the request, so a wrong name, password or device id would pass there, and the choice-list case reads a request without checking that one came. The keychain and full-disk cases see that the gesture screen opens, but not what it was handed. Please have these cases check the four sign-in parameters and the full hand-over. Typed text should also be covered for percent escapes and embedded parameters, and a corrected password after a refusal should be covered too.

The weakness is uneven depth. One case, `nameWithChineseAndAmpersand`, checks a sign-in thoroughly: it compares `userName`, `workPwd`, `orgId` and `padSequenceNum` of the request, then the navigation stack, then the `type` and `userName` properties of the gesture screen. Six other cases that end in a request or on the gesture screen each take one slice of that, and the slice is narrower than what the case is about.

Three cases show this for the request. After filling in the fields and tapping the button, each waits for `pad/isLogin`, verifies that a request came, and compares only `orgId` with `ids.first()`, with `1100` or with `9900`. A request with the right organisation but an empty `workPwd` would satisfy that comparison. Two of these cases use a stored organisation instead of one picked from a fresh list, and that is a situation where I want to know that the rest of the request is still intact.

The end of the `lists` case has a second problem. It calls `waitForRequest("pad/isLogin")` and applies `->queryValue("orgId")` to the result at once. `waitForRequest` returns a `std::optional` that is empty when nothing arrives in time, so a missing request there means dereferencing an empty optional. That is undefined behaviour, and the test program could crash instead of reporting a failed check.

The gesture screen has the same gap. The case with the refusing keychain and the case with the full disk both compare the stack with `ViewController`, `LoginViewController`, `GestureStub` and stop there. The screen also needs `type` 1 and the escaped user name, and the full-disk case reaches it only after the alert has been answered. A hand-over that lost the name on that path would go unnoticed.

I want one description of a correct request and one of a correct arrival, used wherever a case needs them. `checkSent` takes the name, the password and the organisation id, waits for the next unread `pad/isLogin` request, and compares four parameters, with the device id taken from `Device::identifierForVendor()`. `checkAtGesture` takes the user name and compares the stack, `type`, the escaped name and the absence of a home navigation.

Both return a text that says what is wrong, or an empty string. The alternative would be a void helper full of `QCOMPARE`, but a failing `QCOMPARE` only returns from the function it stands in, so the calling case would carry on after the failure. With a returned text, the `QVERIFY2` stands in the case itself and stops it. `UiTest::checkDelay` and `UiTest::checkReadable` already report in this way, so the form is familiar in these tests.

The messages deserve some care, because the values can contain percent signs. I build the mismatch text with the `arg` overload that takes all three strings together, which does not look for place markers inside the values it has just put in. Chained single calls could misread a typed value such as `100%3` and garble the message when it is needed most.

The thorough case becomes data-driven, since its body already fits any typed text. Its present input, with Chinese characters, a space and `&orgId=1`, stays as the first row, with the same password and the same literal start of the raw query. I rename the function to `typedTextAsSent`, because the new rows are not about Chinese or ampersands alone. Anyone who runs that single case by its name has to use the new one.

The second row covers text that already looks escaped. The name `ab%26cd` must leave as `ab%2526cd`, so that one decoding on the server gives back `ab%26cd`. If the percent sign were passed through, the server would read `ab&cd`, and `checkSent` would report that `userName` is `ab&cd` and not `ab%26cd`. The present single input contains no percent sign, so today nothing in that case would catch this.

The third row types `a&workPwd=1` as the name and `&orgId=` as the password. Both imitate a neighbouring parameter. `queryValue` returns the first value of a key, so if the name were sent raw, `workPwd` would read `1` instead of the typed password and the comparison would fail. The expected raw form is `a%26workPwd%3D1`, which uses the same escapes for `&` and `=` that the first row already pins down.

I keep the literal comparison of the raw query, and do not build the expected text with `QueryString::escape`. The gesture check does use `QueryString::escape`, because there the question is whether the screen received the escaped name. If both comparisons relied on that function, a mistake in it would sit on both sides and cancel out. The raw query comes from the last recorded request, after `checkSent` has established that there is one.

I also want a case for correcting a mistake. `correctedPassword` signs in with `wrong`, sees the refusal text `用户名或密码错误`, waits for the text to go, and verifies that nothing is stored. It then types `123456` and expects that password in the second request. `waitForRequest` walks through the requests in arrival order, so the second `checkSent` looks at the second request and not at the first one again. A final count of 2 shows that each tap sent exactly one request.

None of this should demand new behaviour from the app. The four parameters and the hand-over are already required by the thorough case, and the other cases use the same button and probably the same path to the next screen. The `%` in the new row rests on the stated rule that typed text arrives as typed. I assume that the two input fields accept a percent sign, since `DIYTextField` probably filters nothing; that is the one thing to check first if that row fails.

Every check that stands now remains, either in place or inside one of the two helpers. The stored organisation id after a refusal, the stored user name after a sign-in and the contents of the file on a full disk are still compared by the cases themselves, because they belong to those cases alone. In the `lists` case the request is now checked for existence before it is read, and its name and password are compared along with `3100`.

@@ -111,6 +111,43 @@
         return done.wait(5000);
     }
 
+    // The next sign-in request carries the name and password as typed, the organisation's id and
+    // this device's id. What went wrong, or an empty string.
+    QString checkSent(const QString &userName, const QString &password, const QString &orgId)
+    {
+        const auto request = m_backend.waitForRequest("pad/isLogin");
+        if (!request)
+            return QStringLiteral("no sign-in request came");
+        const QList<QPair<QString, QString>> expected {{"userName", userName},
+                                                       {"workPwd", password},
+                                                       {"orgId", orgId},
+                                                       {"padSequenceNum", Device::identifierForVendor()}};
+        for (const auto &parameter : expected) {
+            const QString sent = request->queryValue(parameter.first);
+            if (sent != parameter.second)
+                return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(parameter.first, sent, parameter.second);
+        }
+        return QString();
+    }
+
+    // The signed-in user is to draw a new pattern: the gesture screen is on top, told so and given
+    // the escaped name, and there is no home yet. What went wrong, or an empty string.
+    QString checkAtGesture(const QString &userName) const
+    {
+        const QStringList stack = UiTest::navigationStack(m_navi);
+        if (stack != QStringList({"ViewController", "LoginViewController", "GestureStub"}))
+            return QStringLiteral("the screens are %1").arg(stack.join(QStringLiteral(", ")));
+        const ViewController *gesture = m_navi->topViewController();
+        if (gesture->property("type").toInt() != 1)
+            return QStringLiteral("the type is %1").arg(gesture->property("type").toInt());
+        const QString given = gesture->property("userName").toString();
+        if (given != QueryString::escape(userName))
+            return QStringLiteral("the user name is \"%1\"").arg(given);
+        if (AppDelegate::instance()->navi())
+            return QStringLiteral("there is a home navigation");
+        return QString();
+    }
+
     void storePattern(const QString &account)
     {
         if (account.isNull()) {
@@ -195,9 +232,8 @@
         // The organisation shown is the one sent, by its id.
         enter("zhangwei", "123456");
         tapLogin();
-        const auto request = m_backend.waitForRequest("pad/isLogin");
-        QVERIFY(request);
-        QCOMPARE(request->queryValue("orgId"), ids.first());
+        const QString sent = checkSent("zhangwei", "123456", ids.first());
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
     }
 
     // A failed list, or an answer without one, keeps what was stored, says so, and the stored
@@ -242,9 +278,8 @@
         m_backend->clearScript("personel/getOrgInfo");
         enter("zhangwei", "wrong");
         tapLogin();
-        const auto request = m_backend.waitForRequest("pad/isLogin");
-        QVERIFY(request);
-        QCOMPARE(request->queryValue("orgId"), QStringLiteral("1100"));
+        const QString sent = checkSent("zhangwei", "wrong", "1100");
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
         QVERIFY(UiTest::waitForHudText(QStringLiteral("用户名或密码错误"), 3000, m_login));
         QTRY_VERIFY(UiTest::visibleHudText(m_login).isNull());
         UiTest::tap(field("orgField"));
@@ -305,9 +340,8 @@
         QCOMPARE(field("orgField")->title(), QStringLiteral("朝阳营业部"));
         enter("zhangwei", "123456");
         tapLogin();
-        const auto request = m_backend.waitForRequest("pad/isLogin");
-        QVERIFY(request);
-        QCOMPARE(request->queryValue("orgId"), QStringLiteral("9900"));
+        const QString sent = checkSent("zhangwei", "123456", "9900");
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
         QVERIFY(UiTest::waitForHudText(QStringLiteral("所选组织机构不存在"), 3000, m_login));
         QCOMPARE(UserDefaults::standard().stringForKey(StoredKey::userOrgId), QStringLiteral("9900"));
         QVERIFY(!UserDefaults::standard().contains(StoredKey::userInfo));
@@ -315,27 +349,58 @@
 
     // Typed text cannot add or cut a parameter: the name and password arrive as typed, and the
     // gesture screen gets the escaped name.
-    void nameWithChineseAndAmpersand()
-    {
+    void typedTextAsSent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sentName"); // as it stands in the raw query
+        QTest::newRow("Chinese, space and ampersand") << "王 芳&orgId=1"
+                                                      << "p&w+1 #"
+                                                      << "%E7%8E%8B%20%E8%8A%B3%26orgId%3D1";
+        QTest::newRow("looks escaped already") << "ab%26cd"
+                                               << "100%25"
+                                               << "ab%2526cd";
+        QTest::newRow("looks like the next parameter") << "a&workPwd=1"
+                                                       << "&orgId="
+                                                       << "a%26workPwd%3D1";
+    }
+
+    void typedTextAsSent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, sentName);
         m_backend.scriptEnvelope("pad/isLogin", 1, "登录成功", QJsonArray {record("10231", "1100")});
         openWithOrganisations();
-        const QString name = QStringLiteral("王 芳&orgId=1");
-        const QString password = QStringLiteral("p&w+1 #");
         QVERIFY(signIn(name, password));
-        const auto request = m_backend.waitForRequest("pad/isLogin");
-        QVERIFY(request);
-        QCOMPARE(request->queryValue("userName"), name);
-        QCOMPARE(request->queryValue("workPwd"), password);
-        QCOMPARE(request->queryValue("orgId"), QStringLiteral("1100"));
-        QCOMPARE(request->queryValue("padSequenceNum"), Device::identifierForVendor());
-        QVERIFY2(request->query.startsWith("userName=%E7%8E%8B%20%E8%8A%B3%26orgId%3D1&"), qPrintable(request->query));
+        const QString sent = checkSent(name, password, "1100");
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
+        const QString query = m_backend->requestsFor("pad/isLogin").constLast().query;
+        QVERIFY2(query.startsWith(QStringLiteral("userName=%1&").arg(sentName)), qPrintable(query));
 
         QCOMPARE(UserDefaults::standard().stringForKey(StoredKey::userName), name);
-        QCOMPARE(UiTest::navigationStack(m_navi),
-                 QStringList({"ViewController", "LoginViewController", "GestureStub"}));
-        ViewController *gesture = m_navi->topViewController();
-        QCOMPARE(gesture->property("type").toInt(), 1);
-        QCOMPARE(gesture->property("userName").toString(), QueryString::escape(name));
+        const QString atGesture = checkAtGesture(name);
+        QVERIFY2(atGesture.isEmpty(), qPrintable(atGesture));
+    }
+
+    // After a refusal the next try sends what is typed by then, and signs the user in.
+    void correctedPassword()
+    {
+        openWithOrganisations();
+        enter("zhangwei", "wrong");
+        tapLogin();
+        QString sent = checkSent("zhangwei", "wrong", "1100");
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
+        QVERIFY(UiTest::waitForHudText(QStringLiteral("用户名或密码错误"), 3000, m_login));
+        QTRY_VERIFY(UiTest::visibleHudText(m_login).isNull());
+        verifyNothingStored();
+
+        QVERIFY(signIn("zhangwei", "123456"));
+        sent = checkSent("zhangwei", "123456", "1100");
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
+        const QString atGesture = checkAtGesture("zhangwei");
+        QVERIFY2(atGesture.isEmpty(), qPrintable(atGesture));
+        QCOMPARE(m_backend->requestsFor("pad/isLogin").size(), 2);
     }
 
     // Anything but a status 1 with a record signs nobody in, stores nothing and says why.
@@ -500,8 +565,8 @@
         const bool done = signIn("zhangwei", "123456");
         Keychain::clearFailuresForTesting();
         QVERIFY(done);
-        QCOMPARE(UiTest::navigationStack(m_navi),
-                 QStringList({"ViewController", "LoginViewController", "GestureStub"}));
+        const QString atGesture = checkAtGesture("zhangwei");
+        QVERIFY2(atGesture.isEmpty(), qPrintable(atGesture));
         QCOMPARE(UserDefaults::standard().stringForKey(StoredKey::userName), QStringLiteral("zhangwei"));
         QVERIFY(!UserDefaults::standard().contains(StoredKey::userPwd));
 
@@ -539,8 +604,8 @@
 
         UiTest::tap(UiTest::find<QPushButton>(alert, QStringLiteral("alertButton0")));
         QVERIFY(done.wait(5000));
-        QCOMPARE(UiTest::navigationStack(m_navi),
-                 QStringList({"ViewController", "LoginViewController", "GestureStub"}));
+        const QString atGesture = checkAtGesture("zhangwei");
+        QVERIFY2(atGesture.isEmpty(), qPrintable(atGesture));
         // This session has its record; the file does not.
         QCOMPARE(UserDefaults::standard().stringForKey(StoredKey::userName), QStringLiteral("zhangwei"));
         const PropertyList::ReadResult onDisk = PropertyList::read(UserDefaults::filePath());
@@ -623,7 +688,8 @@
         QCOMPARE(field("lineField")->image().toImage(), closed);
 
         QVERIFY(signIn("lina", "888888"));
-        QCOMPARE(m_backend.waitForRequest("pad/isLogin")->queryValue("orgId"), QStringLiteral("3100"));
+        const QString sent = checkSent("lina", "888888", "3100");
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
         QCOMPARE(UserDefaults::standard().stringForKey(StoredKey::userOrgName), QStringLiteral("上海分公司"));
     }
 
